During an import the form shows its status in a single field, where each new text replaces the one before. After a run the user cannot tell which steps it went through, and the form leaves no trace of which package was run, whether unpacking failed or whether the import succeeded.

Keep a readable, timed history of runs in the form: package path, status texts and outcome. A status text repeated directly after itself needs to appear once. The history stays until the form is closed and can be saved as a text file. The existing status field keeps behaving as it does.

The form has one place for progress, the field `txt_aktion_`. `setStatus` calls `setText` on it and then `repaint`, so the user sees the newest text while `cmdDo_Click` is still at work. Because `setText` replaces the content, the previous text is lost at that moment. On a fast run most texts are gone before anyone can read them, and at the end only the last one remains.

The second gap is the outcome. `cmdDo_Click` returns silently when `unpacked` is false, and it ignores the result of `ImportFromInet`. That function returns a `bool`, which is false when the area already holds members or when the run did not succeed. The import shows its own messages, but once those are closed the form says nothing about how the run ended.

I want a second, read-only box below the status field that collects entries and is never emptied while the form lives. The alternative is to turn `txt_aktion_` itself into a multi-line control. It is declared as a `QLineEdit*`, though, and other code may well look it up by its object name and expect the current text in it. Keeping the field as it is and adding a separate box avoids that risk.

The class declaration should stay as it is, so the box gets no member pointer. I give it the object name `txt_protokoll` and look it up with `findChild` in one small helper, `protocolOf`. The lookup happens once per entry, which is negligible beside an import. A static pointer would be wrong, because two forms could exist at the same time.

Each entry starts with the time as `HH:mm:ss` and two blanks, ten characters in all. A fixed width lets me compare the rest of the last line with the next text and skip a direct repetition. Suppose a run reports "Lese Mitglieder", "Lese Mitglieder" and "Schreibe Mitglieder". Today the field ends with "Schreibe Mitglieder" and nothing else is left. With the new lines the field ends the same way, and the box holds two lines for these texts, for example "14:05:09  Lese Mitglieder" and "14:05:10  Schreibe Mitglieder".

The comparison only works if an entry occupies a single line. A status text could contain a line break, so `setStatus` passes `text.simplified()` to the box, while the field still receives the text unchanged. I do not simplify inside `addEntry`, because the package path also goes through it. A folder name with two consecutive blanks would then be recorded wrongly.

`getFile_Click` calls `setStatus(QString())` after every visit to the file dialog. That has to keep clearing the field, but an empty line in the history would be noise. For an empty or blank text, `simplified()` yields an empty string and no entry is made. Choosing another file therefore leaves the earlier runs in the box, which is what someone comparing two attempts needs.

A run begins in the history with "Import aus " and the trimmed path, entered just before the wait cursor is set. That is after the file format check, so a file refused there gets its message as before and no entry, because no run has started. The opening entry also separates consecutive runs. If the first status text of a second run equals the last text of the first run, the opening entry stands between them and the text is not mistaken for a repetition.

The three endings become explicit. With a damaged archive, `m_entpacke_zip` returns false; today `cmdDo_Click` just returns, and afterwards the box will read "Paket konnte nicht entpackt werden." below the path. When `ImportFromInet` returns true the last entry is "Import abgeschlossen.", otherwise it is "Import nicht ausgeführt, keine Daten übernommen." The second half of that sentence is justified, since a failed import rolls back all its writes. The reason for a refusal stays in the import's own message, because the `bool` does not carry it.

Painting needs some care. The import runs inside the click handler, so an appended line would not show until the event loop runs again. The existing field solves this with `repaint`, and I do the same for the box. A `QPlainTextEdit` draws its text on its viewport, so it is the viewport that has to be repainted; calling `repaint` on the outer widget would not draw the new line. The form is disabled during the import, which greys the box but does not stop it from painting.

For saving I add a button next to the box's label. It goes through `ui::Dialogs`, like the other dialogs of the program, so scripted and headless runs can answer it. The suggested name lies beside the package: for "/daten/0815_MITGLIEDER.ZIP" it is "/daten/0815_MITGLIEDER_Protokoll.txt". If the user cancels, nothing is written. I write with `QSaveFile`, so a failed write leaves an existing file of that name intact, and a failure brings up a warning with the system's error text.

The button is useless while the box is empty, so it starts disabled and follows the box's `textChanged` signal. The opening entry of the first run enables it. During the import the whole form is disabled, and that covers the button too, so nobody can save half a history in the middle of a run. When `setEnabled(true)` runs at the end, the button becomes usable together with the rest.

Layout and tab order change a little. The label and the save button take grid row 4 and the box takes row 5 across both columns, so the form becomes taller. I create the button before the box so that Tab reaches them in the order in which they stand. Line wrapping is off, so a long path scrolls sideways and the one-line-per-entry appearance holds.

Tests should pin down that the status field still shows exactly the last text passed to it, and that choosing a file clears the field but not the box. A damaged archive should produce two entries, the path and the unpacking failure, and a wrong file format should produce none. A scripted save should write the box's lines in UTF-8 with a final line break, and a cancelled one should create no file. The time prefix varies, so such tests should compare each line from the eleventh character on.

@@ -4,6 +4,9 @@
  * fills txt_file_ and enables cmdDo_, and cmdDo_Click unpacks into package_ and hands that package
  * to ImportFromInet. The import reports back through setStatus, so the form has to outlive that
  * call.
+ *
+ * The status field shows the latest text only. The protocol below it keeps the timed entries of
+ * every run (package, status texts, outcome) until the form closes, and can be saved as a file.
  */
 #include "exchange/frm_import.h"
 
@@ -16,11 +19,17 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace exchange {
@@ -34,6 +43,57 @@
     // focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the protocol; the helpers below find the box by it.
+constexpr char kProtokoll[] = "txt_protokoll";
+// An entry begins with its time and two blanks: "14:05:09  ".
+constexpr int kTimeWidth = 10;
+
+QPlainTextEdit* newProtocol(QWidget* parent) {
+    auto* p = new QPlainTextEdit(parent);
+    p->setObjectName(QString::fromLatin1(kProtokoll));
+    p->setReadOnly(true);
+    // One line per entry; the end of a long path is reached with the scroll bar.
+    p->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return p;
+}
+
+QPlainTextEdit* protocolOf(const QWidget* form) {
+    return form->findChild<QPlainTextEdit*>(QString::fromLatin1(kProtokoll));
+}
+
+// Adds a one-line text with the current time. A text equal to the last entry is not added again.
+void addEntry(const QWidget* form, const QString& text) {
+    QPlainTextEdit* p = protocolOf(form);
+    if (p->document()->lastBlock().text().mid(kTimeWidth) == text)
+        return;
+    p->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
+                       text);
+    // The text is drawn on the viewport; repainting the box itself would not show the new line.
+    p->viewport()->repaint();
+}
+
+// Writes the protocol as UTF-8 text. The name offered lies beside the package: for
+// "/daten/0815_MITGLIEDER.ZIP" it is "/daten/0815_MITGLIEDER_Protokoll.txt".
+void saveProtocol(const QPlainTextEdit* p, const QString& packageFile) {
+    const QFileInfo info(packageFile);
+    const QString offered =
+        info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral("_Protokoll.txt"));
+    const auto chosen = ui::Dialogs::instance().saveFile(QStringLiteral("Protokoll speichern"), offered,
+                                                         QStringLiteral("Textdateien (*.txt)"));
+    if (!chosen)
+        return;
+    const QByteArray text = (p->toPlainText() + QLatin1Char('\n')).toUtf8();
+    // An existing file is replaced only by the commit, so a failed write leaves it as it was.
+    QSaveFile file(*chosen);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) >= 0 &&
+                       file.commit();
+    if (!saved) {
+        ui::messageBox(QStringLiteral("Das Protokoll konnte nicht gespeichert werden.\n") +
+                           file.errorString(),
+                       kHinweis, ui::Icon::Warning);
+    }
 }
 
 } // namespace
@@ -92,6 +152,14 @@
     connect(getFile, &QPushButton::clicked, this, [this] { getFile_Click(); });
     txt_aktion_ = new forms::txt_reo(this);
     txt_aktion_->setObjectName(QStringLiteral("txt_aktion"));
+    // The button is created before the box, so Tab reaches the two in the order they stand.
+    auto* saveButton = button(this, "saveProtokoll", QStringLiteral("Speichern..."));
+    auto* protocol = newProtocol(this);
+    saveButton->setEnabled(false);
+    connect(protocol, &QPlainTextEdit::textChanged, saveButton,
+            [protocol, saveButton] { saveButton->setEnabled(!protocol->document()->isEmpty()); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this, protocol] { saveProtocol(protocol, txt_file_->text().trimmed()); });
     cmdDo_ = button(this, "cmdDo", QStringLiteral("Ausführen"));
     cmdDo_->setEnabled(false);
     connect(cmdDo_, &QPushButton::clicked, this, [this] { cmdDo_Click(); });
@@ -104,6 +172,9 @@
     grid->addWidget(getFile, 1, 1);
     grid->addWidget(new forms::lbl(QStringLiteral("Programmstatus..."), this), 2, 0, 1, 2);
     grid->addWidget(txt_aktion_, 3, 0, 1, 2);
+    grid->addWidget(new forms::lbl(QStringLiteral("Protokoll"), this), 4, 0);
+    grid->addWidget(saveButton, 4, 1);
+    grid->addWidget(protocol, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdDo_);
@@ -131,6 +202,11 @@
     // Draws at once instead of waiting for the event loop, so the text can appear while
     // cmdDo_Click is still at work.
     txt_aktion_->repaint();
+    // The protocol takes one line per entry, so line breaks become blanks there. A blank text
+    // changes the field only.
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        addEntry(this, line);
 }
 
 void FrmImport::getFile_Click() {
@@ -143,6 +219,7 @@
         // Cancelling disables the button but leaves an earlier path in the field.
         cmdDo_->setEnabled(false);
     }
+    // Clears the status field; the protocol keeps the entries of earlier runs.
     setStatus(QString());
 }
 
@@ -161,15 +238,23 @@
         ui::messageBox(texts::dateiformat(), kHinweis, ui::Icon::Information);
         return;
     }
+    // Every run opens with its package, which also separates it from the run before.
+    addEntry(this, QStringLiteral("Import aus ") + txt_file_->text().trimmed());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool unpacked = m_entpacke_zip();
     // Override cursors stack, so this one is taken back before the result is tested; the early
     // return below would otherwise leave the wait cursor on.
     QApplication::restoreOverrideCursor();
-    if (!unpacked)
-        return;
+    if (!unpacked) {
+        addEntry(this, QStringLiteral("Paket konnte nicht entpackt werden."));
+        return;
+    }
     setEnabled(false); // no input while the import runs
-    ImportFromInet(*package_, [this](const QString& text) { setStatus(text); });
+    const bool imported = ImportFromInet(*package_, [this](const QString& text) { setStatus(text); });
+    // The import shows the reason of a refusal itself; the protocol records the outcome. A run
+    // that fails is rolled back as a whole.
+    addEntry(this, imported ? QStringLiteral("Import abgeschlossen.")
+                            : QStringLiteral("Import nicht ausgeführt, keine Daten übernommen."));
     setEnabled(true);
 }
 
